The tray view tests do not check the menu's tiling switch: a report from it goes unnoticed. Cover both directions, so that setting the switch from the program is known to show without calling back, and a user's click is known to report the new state once.

The test double Actions records what the view reports, and its neighbours show the pattern: editToggled pushes its argument into editToggles. tilingToggled, however, has an empty body, so a report from the tiling switch vanishes. A test can still read isChecked() on that switch, but it cannot tell whether the callback ran.

That matters because TrayView promises that setTilingSwitch sets the switch "without calling back". If the view broke this promise, the controller would receive its own update as if the user had flipped the switch. With the present double, setTilingSwitch(true) followed by an unwanted tilingToggled(true) leaves no trace, and a click that failed to report anything would look just the same.

I record the values in a vector of bool, as is done for the edit switch. A single "last value" or a flag would be weaker, because it would hide a report delivered twice. The new case works on the menu that the fixture opens, whose tiling switch starts off, and it asserts that starting state first. After setTilingSwitch(true) the switch must be checked while tilingToggles is still empty; a view that called back would leave {true} there. One left click then turns the switch off, and tilingToggles must be exactly {false}. Starting the click from the on state also shows that the click acts on the state the program set, since a click from off would report true.

Two neighbouring mistakes deserve a check in the same case. The two switches share one row, so editToggles must stay empty, which rules out crossed wiring. The menu must also stay visible after the click. I look the row up with dynamic_cast over the actions, because ToggleRowWidget declares no Q_OBJECT and so findChild is not an option. Only the test double and the new case need to change, since the view already declares setTilingSwitch and the row already exposes tilingSwitch().

@@ -69,7 +69,9 @@
     void cycleDensity(MenuDensity next) override { densities.push_back(next); }
     void editToggled(bool on) override { editToggles.push_back(on); }
     std::vector<bool> editToggles;
-    void tilingToggled(bool) override {}
+    // Every report is kept, so a test can tell a silent change of the switch from a reported one.
+    void tilingToggled(bool on) override { tilingToggles.push_back(on); }
+    std::vector<bool> tilingToggles;
     void perform(MenuCommand) override {}
     void focusDisplayChosen(const std::string& displayId) override { focusChoices.push_back(displayId); }
     std::vector<std::string> focusChoices;
@@ -217,6 +219,23 @@
     // The edit switch is still on and tiling still off, so neither Space flipped anything.
     EXPECT_TRUE(toggles->editSwitch()->isChecked());
     EXPECT_FALSE(toggles->tilingSwitch()->isChecked());
+    EXPECT_TRUE(view.menu()->isVisible());
+}
+
+TEST_F(QtTrayViewTest, TheTilingSwitchReportsAClickButNotAStateSetByTheProgram) {
+    ui::ToggleRowWidget* toggles = nullptr;
+    for (int i = 0; i < view.menu()->actions().size() && !toggles; ++i)
+        toggles = dynamic_cast<ui::ToggleRowWidget*>(widgetAt(i));
+    ASSERT_NE(toggles, nullptr);
+    ASSERT_FALSE(toggles->tilingSwitch()->isChecked());
+    view.setTilingSwitch(true);
+    EXPECT_TRUE(toggles->tilingSwitch()->isChecked());
+    EXPECT_TRUE(actions.tilingToggles.empty()) << "the program's own change came back as the user's";
+    // The click starts from the state set above, so it turns the switch off.
+    QTest::mouseClick(toggles->tilingSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(toggles->tilingSwitch()->isChecked());
+    EXPECT_EQ(actions.tilingToggles, std::vector<bool>{false});
+    EXPECT_TRUE(actions.editToggles.empty()) << "the other switch of the row reported";
     EXPECT_TRUE(view.menu()->isVisible());
 }
 
